The screen buffer tests check what a screen holds after an operation and, for the edge rules, that the write counter rises. They do not check which cells count as written since a given moment, yet a mirror of the buffer relies on that to decide what to send again. A cell missing there would stay stale on the terminal while these tests pass. Please cover it for writes, overwritten wide characters, filling, scrolling and enlarging, for operations that write nothing, and for several moments in the life of one buffer.

The edge table has a `changed` column, and its comment says that the write counter rose. The loop compares `screen.generation() > before` with that column, and this is the only thing it asks about the write counter. The counter is one number for the whole buffer. It says that something happened, but not where.

The place matters to whoever mirrors the buffer. `ScreenBuffer` offers `writtenSince(row, column, generation)` for this purpose, and the POSIX backend mirrors the buffer to the terminal. If a changed cell is not reported there, the buffer holds the right character and the terminal keeps showing the old one. No check on the contents of the buffer can notice that.

The loop for text by columns asks even less. It runs the act, compares the number of columns written, and compares the rows. It never reads the counter. This is the riskier half, because overwriting one half of a wide character also changes a cell outside the range of the write. That cell is easy to blank correctly and still forget to stamp.

An example shows the gap. On a 4x2 buffer holding "abcd|efgh", writing "xyz" at {1, 2} is cut to two cells. The present edge checks see the new row, the result 2 and a risen counter. They would pass just as well if only column 2 were stamped, or if all eight cells were. With a map of marks, the expected answer is "....|..##", and both mistakes show at once.

A second example is the wide character 日 in columns 1 and 2 of the top row. Writing "x" at {0, 1} returns 1, because one column is written, and the text loop compares exactly that number. The second half has to become a blank too, so a mirror must send two cells. The new expectation is ".##.|....", which names the cell that the return value does not mention.

I want the marks in a form that reads like the rest of the file. A helper, `writtenOf`, walks the rows and columns and prints '#' for a cell written after the given moment and '.' for any other, with '|' between rows. A whole screen then compares in one `EXPECT_EQ`, and a failure shows directly which cell is wrong. It reads the current width and height, so it also works after a resize.

The obvious alternative is one more column in both existing tables. That would touch every row, and most of the edge rows would only repeat that nothing or everything was written. I prefer a separate table for the exact maps, with a starting screen that already contains a wide character. The existing loops get one general check each, which covers all their cases without changing a single row.

For the edge loop, the general check is that some cell counts as written exactly when `changed` is true. Refused cursor moves and dropped writes must therefore give a mirror nothing to send, while the acts that raise the counter must mark at least one cell. The comment on `changed` has to say so, because the column now stands for both facts. The existing comparison of the counter stays as it is.

For the text loop, equality with the returned count would be wrong. When 本 is written at {0, 2} over the second half of 日, the write returns 2, but the first half in column 1 is blanked as well, so three cells are marked. I therefore ask that the number of marks is at least `c.written`. The exact map, ".###|....", belongs to the new table. The cast to `std::size_t` keeps both sides of the comparison unsigned, and counting the marks needs `<algorithm>`.

The new table should also cover acts that must mark nothing. Moving and hiding the cursor writes no cell, and neither does a wide character at column 3 of a buffer four columns wide, which is left out whole. A combining mark takes no cell, so "e", the accent and "z" mark only columns 0 and 1. Writing "f" over "f" with attribute 0x17 is the opposite case: the character stays the same, but the cell must be sent again for its colour.

Filling, scrolling and enlarging are expected to mark every cell. `ScreenBuffer` keeps a single stamp for writes that cover everything, next to the stamps per cell, and `writtenSince` accepts either. Scrolling and resizing probably use that single stamp as filling does; I infer this from its purpose, and running the tests has to confirm it. The expectation is right for a mirror in any case, since scrolling moves every row and a new width gives the whole screen a new layout.

One act on a fresh screen does not show that the moments are kept apart. A second test therefore follows one buffer. After "ab" at {0, 0} and "xy" at {1, 1}, the view from the start is "##..|.##.", the view from between the two writes is "....|.##.", and the view from after both is empty. An implementation that remembered only the latest change, or never forgot an old one, would fail one of these three.

The same test then fills the buffer, because that is where the two kinds of stamp meet. Seen from before the fill, all cells are marked; seen from after it, none are. A single "z" at {0, 3} afterwards must give "...#|...." from the moment after the fill, while the older view still shows everything. Moment 0 is worth a line as well: a mirror that has never looked must get the whole new buffer, even though nobody has written to it.

I compare no stamp or counter with a fixed number. How far the counter rises per write is an internal matter, and the edge loop already checks only a rise. Every moment in the tests is therefore a value taken from `generation()`, apart from the 0 for a mirror that has never looked. I also give rewriting a cell with the same character and attribute no case of its own, because the "e" of the combining mark case already does that. The introductory comment should mention the new subject, since it speaks only of the edges today.

@@ -1,8 +1,11 @@
 // The shared screen buffer at its edges, in one table: refused cursor
 // positions, writes cut at the right edge or dropped when they start outside,
-// filling, scrolling and resizing.
+// filling, scrolling and resizing. Then text by columns, and which cells count
+// as written since a given moment, as a mirror of the buffer asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -21,6 +24,17 @@
     for (const char32_t c : screen.rowText(r)) appendUtf8(rows, c == WideContinuation ? U'+' : c);
   }
   return rows;
+}
+
+// The cells a mirror that last looked at the moment `since` has to send again, in the shape of
+// rowsOf: '#' for a cell written after that moment, '.' for any other.
+std::string writtenOf(const ScreenBuffer& screen, std::uint64_t since) {
+  std::string marks;
+  for (int r = 0; r < screen.height(); ++r) {
+    if (r > 0) marks += '|';
+    for (int c = 0; c < screen.width(); ++c) marks += screen.writtenSince(r, c, since) ? '#' : '.';
+  }
+  return marks;
 }
 
 TEST(ScreenBuffer, EdgeRules) {
@@ -54,7 +68,7 @@
     int result;
     std::string rows;
     CellPos cursor;
-    bool changed;        // the write counter rose
+    bool changed;        // the write counter rose, and some cell counts as written
     Attribute lastCell;  // the attribute of the bottom-right cell
   } cases[] = {
       {"cursor inside moves", cursorTo({0, 3}), -1, "abcd|efgh", {0, 3}, false, 0x07},
@@ -122,6 +136,8 @@
     EXPECT_EQ(rowsOf(screen), c.rows);
     EXPECT_EQ(screen.cursor(), c.cursor);
     EXPECT_EQ(screen.generation() > before, c.changed);
+    // A refused act must give a mirror nothing to send again, any other at least one cell.
+    EXPECT_EQ(writtenOf(screen, before).find('#') != std::string::npos, c.changed);
     // After the act the buffer's size may differ, so the cell is found from the current height and
     // width.
     EXPECT_EQ(screen.cell(screen.height() - 1, screen.width() - 1).attr, c.lastCell);
@@ -193,9 +209,94 @@
     // writeText places 日 in columns 1 and 2, which the cases overwrite or cut.
     screen.writeText({0, 0}, "a\u65E5b", 0x07);
     screen.write({1, 0}, "efgh", 0x07);
+    const std::uint64_t before = screen.generation();
     EXPECT_EQ(c.act(screen), c.written);
+    // The columns a write returns all count as written; a blanked half comes on top of them.
+    const std::string marks = writtenOf(screen, before);
+    EXPECT_GE(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '#')), c.written);
     EXPECT_EQ(rowsOf(screen), c.rows);
   }
+}
+
+// What a mirror has to send again after one act: the cells written, with the
+// other half of a wide character cut by the write, and no cell besides.
+TEST(ScreenBuffer, WrittenCellsOfOneAct) {
+  const struct {
+    const char* name;
+    std::function<void(ScreenBuffer&)> act;
+    std::string marks;
+  } cases[] = {
+      {"nothing done", [](ScreenBuffer&) {}, "....|...."},
+      {"cursor moved and hidden",
+       [](ScreenBuffer& s) {
+         s.setCursor({0, 3});
+         s.setCursorVisible(false);
+       },
+       "....|...."},
+      {"write cut at the right edge",
+       [](ScreenBuffer& s) { s.write({1, 2}, "xyz", 0x17); },
+       "....|..##"},
+      {"same character in another attribute",
+       [](ScreenBuffer& s) { s.write({1, 1}, "f", 0x17); },
+       "....|.#.."},
+      {"wide character in both of its cells",
+       [](ScreenBuffer& s) { s.writeText({1, 1}, "\u672C", 0x07); },
+       "....|.##."},
+      {"wide at the edge left out",
+       [](ScreenBuffer& s) { s.writeText({1, 3}, "\u672C", 0x07); },
+       "....|...."},
+      {"first half overwritten, second blanked",
+       [](ScreenBuffer& s) { s.write({0, 1}, "x", 0x07); },
+       ".##.|...."},
+      {"second half overwritten, first blanked",
+       [](ScreenBuffer& s) { s.writeText({0, 2}, "\u20AC", 0x07); },
+       ".##.|...."},
+      {"wide over wide, shifted by one",
+       [](ScreenBuffer& s) { s.writeText({0, 2}, "\u672C", 0x07); },
+       ".###|...."},
+      {"combining mark takes no cell",
+       [](ScreenBuffer& s) { s.writeText({1, 0}, "e\u0301z", 0x07); },
+       "....|##.."},
+      {"fill", [](ScreenBuffer& s) { s.fill('.', 0x17); }, "####|####"},
+      {"scroll", [](ScreenBuffer& s) { s.scrollUp(0x17); }, "####|####"},
+      {"resize larger", [](ScreenBuffer& s) { s.resize(5, 3, 0x17); }, "#####|#####|#####"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBuffer screen(4, 2);
+    screen.writeText({0, 0}, "a\u65E5b", 0x07);
+    screen.write({1, 0}, "efgh", 0x07);
+    const std::uint64_t before = screen.generation();
+    c.act(screen);
+    EXPECT_EQ(writtenOf(screen, before), c.marks);
+  }
+}
+
+// One buffer seen from several moments: each sees the writes after it alone,
+// also when a fill, which writes every cell at once, lies between them.
+TEST(ScreenBuffer, WrittenSinceEachMoment) {
+  ScreenBuffer screen(4, 2);
+  const std::uint64_t start = screen.generation();
+  // A mirror that never looked gets the whole new buffer.
+  EXPECT_EQ(writtenOf(screen, 0), "####|####");
+  EXPECT_EQ(writtenOf(screen, start), "....|....");
+
+  screen.write({0, 0}, "ab", 0x07);
+  const std::uint64_t first = screen.generation();
+  screen.write({1, 1}, "xy", 0x07);
+  const std::uint64_t second = screen.generation();
+  EXPECT_EQ(writtenOf(screen, start), "##..|.##.");
+  EXPECT_EQ(writtenOf(screen, first), "....|.##.");
+  EXPECT_EQ(writtenOf(screen, second), "....|....");
+
+  screen.fill('.', 0x17);
+  const std::uint64_t filled = screen.generation();
+  EXPECT_EQ(writtenOf(screen, second), "####|####");
+  EXPECT_EQ(writtenOf(screen, filled), "....|....");
+
+  screen.write({0, 3}, "z", 0x07);
+  EXPECT_EQ(writtenOf(screen, filled), "...#|....");
+  EXPECT_EQ(writtenOf(screen, second), "####|####");
 }
 
 }  // namespace
